When a room entry goes wrong, there is almost nothing to diagnose it with. If the entered room has no entrance on the side used, an assertion build prints a fixed sentence without naming the rooms, block or side, and a release build carries on with an empty entrance. Please make that failure stop the game in every build, with a message on stderr giving those details. In builds with assertions on, stderr should also show when an entry begins, when it ends, and when one matching block displaces another. Release builds should print nothing during normal play.

An entry spans many steps. `test_room_entry` fills `game.entry`, and `advance_entry` later uses its `room` and `side` to choose where the player continues. If those values are wrong, the fault appears well after the scan that produced them. Today neither function reports anything about an entry while it runs normally, so someone investigating a wrong arrival has to reproduce it under a debugger and catch the right step.

The only existing diagnostic is the assertion on `cell` in `advance_entry`. Its text says that an entry only begins through a side on which the room has an entrance, but it does not say which room, side or block broke that rule. With NDEBUG defined the check disappears, and the next statement reads `cell->x` from an empty optional, which is undefined behaviour. The player could land at a meaningless position, or something stranger could happen. `current_room` has also already been overwritten when the assertion runs, so even a debugger stopped there no longer has the room being left in that field.

I want the failure check to exist in every build, so an explicit test followed by `std::abort` replaces the assertion. Returning quietly or choosing another entrance would hide a broken invariant and invent a rule for a state that should not arise. Stopping also fits the way the program treats a hitbox that cannot be freed from the grid, which `physics.hpp` describes as fatal. An assertion build still terminates through an abort, but now the message carries the data. For a valid entry the test passes, and the player gets the same position as before.

The normal trace is a different matter. It helps during development, but a shipped game should not write a line for every block the player enters. I tie it to NDEBUG, the same switch that controls the present assertion, through a `trace_entries` constant. Ordinary `if` statements then keep the trace code compiled in both configurations, so it cannot quietly rot in release builds. The failure message does not depend on that constant. A runtime setting would need to be declared and documented elsewhere, which is more than this needs.

A single helper, `print_entry`, writes all the messages, so they share one format: the room left, the room entered, the block's cell and the side. For the rooms I use `tile_characters`, because those are the letters used in the room texts, and a line can be compared directly with the text of a room. Writing to stderr needs only `std::fprintf`, so no logging facility has to be introduced.

Order matters in two places. In `advance_entry` the message has to be printed before `current_room` changes, otherwise both letters would name the entered room, and before `entry.side` is reset. In the `begin` lambda, `game.entry` may hold either an idle entry or an earlier match from the same scan, and `began` tells them apart. So the displaced match is printed only when `began` is already true, just before the assignment overwrites it.

Take an entry from the Blue room through the left side of a Red block at cell (5, 1). Today it prints nothing. Afterwards an assertion build prints `room entry began: B -> R, block (5, 1), side left`, and a matching line with `ended` on arrival. If the scan first matched the top of an Orange block at (4, 0), a `displaced` line with `B -> O, block (4, 0), side top` comes before the `began` line. If the Red room had no left entrance when the entry finished, every build would print `room entry failed, no entrance on that side: B -> R, block (5, 1), side left` and abort.

None of this changes the entry state, the sound calls or the random numbers, so replays should come out the same. A test could construct an entry into a room without the needed entrance and check, in a child process, that it aborts with the rooms, cell and side in the message. Another could capture stderr in an assertion build with two matching blocks and pin down the `displaced` and `began` lines in that order. Test runs with assertions on will show the extra stderr output, which seems acceptable.

@@ -13,8 +13,9 @@
 #include "game/tuning.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace druvel::game {
 
@@ -22,6 +23,37 @@
 
 using namespace tuning;
 constexpr float stop_volume = 0.5f;
+
+// Whether the normal course of every entry is written to stderr: only in builds with assertions on.
+// An entry that fails is reported in every build.
+#ifdef NDEBUG
+constexpr bool trace_entries = false;
+#else
+constexpr bool trace_entries = true;
+#endif
+
+const char* side_name(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return "left";
+    case Side::Top:
+        return "top";
+    case Side::Right:
+        break;
+    }
+    return "right";
+}
+
+// Writes one line about `entry`, which leaves the room `from`. The rooms are named by their letters
+// in the room texts.
+void print_entry(const char* event, TileKind from, const RoomEntry& entry)
+{
+    std::fprintf(stderr, "room entry %s: %c -> %c, block (%d, %d), side %s\n", event,
+                 tile_characters[index(from)], tile_characters[index(entry.room)],
+                 static_cast<int>(entry.cell.x), static_cast<int>(entry.cell.y),
+                 entry.side ? side_name(*entry.side) : "none");
+}
 
 // Clears the walking loop's looping flag so that it runs out, and forgets it.
 void release_move_voice(Game& game)
@@ -63,9 +95,16 @@
     // A strict comparison: a step that lands exactly on entry_duration still holds the player.
     if (!(entry.time > entry_duration)) return false;
 
+    const std::optional<Cell>& cell = entrance(game.rooms[index(entry.room)], *entry.side);
+    if (!cell) {
+        // An entry only begins through a side on which the room has an entrance, so the entry or
+        // the rooms are corrupt and there is nowhere to put the player.
+        print_entry("failed, no entrance on that side", game.current_room, entry);
+        std::abort();
+    }
+    // Printed before the switch, while current_room still names the room being left.
+    if (trace_entries) print_entry("ended", game.current_room, entry);
     game.current_room = entry.room;
-    const std::optional<Cell>& cell = entrance(game.rooms[index(entry.room)], *entry.side);
-    assert(cell && "an entry only begins through a side on which the room has an entrance");
     // Centred in the entrance cell, with the bottom of the hitbox on the cell's bottom edge.
     game.player.pos = {static_cast<float>(cell->x) + 0.5f,
                        static_cast<float>(cell->y) - game.player.hitbox.y};
@@ -121,6 +160,7 @@
         // Replaces the whole entry, which also sets its time back to 0. The update step returns
         // early while an entry runs, so what is overwritten here is an idle entry or a match found
         // earlier in this same scan.
+        if (trace_entries && began) print_entry("displaced", game.current_room, game.entry);
         game.entry = {{c, r}, 0.0f, side, kind};
         began = true;
     };
@@ -153,6 +193,7 @@
         }
     }
     if (!began) return;
+    if (trace_entries) print_entry("began", game.current_room, game.entry);
     game.mixer->play(game.enter_sound, 1.0f, false);
     // While an entry holds the player, walk_sound_and_dust is not reached, so the loop has to be
     // released here or it would go on through the entry.
